The thumbnail cache forgets by age alone. A cached thumbnail keeps the modification time it got when it was made, and pruning removes the oldest files first. A picture that a user looks at every day is therefore dropped before one that was made later and never asked for again, and it has to be decoded once more. Pruning should go by last use instead, accurate to about a minute, so that thumbnails still being asked for outlast the forgotten ones. A thumbnail used while pruning is under way should normally be spared too. Failing to record a use must not fail the request.

On a hit, `make_thumbnail` finds `target` on disk and returns its path straight away, without touching the file. The modification time of a cached thumbnail therefore still says when it was stored, however often it has been served since. `prune_thumbnails` goes by modification time and takes the oldest entries beyond `kThumbnailCacheEntries`, which is 1,000. Together these make the cache first-in first-out, although the entries worth keeping are the ones that are still requested.

Take a thumbnail stored on Monday at 09:00 and requested every morning, while 1,000 other files are stored during the week. When the folder reaches 1,001 entries on Friday, `excess` is 1 and the Monday file is the oldest, so it is removed although it was served that same morning. The next request has to make it again. If the hit on Friday morning sets the modification time to that moment, the oldest entry is some other thumbnail that has gone unrequested for longer, and that one goes.

The modification time is the right place to record a use, because pruning already sorts by it and a store naturally sets it. The access time would look like the obvious candidate, but many systems mount with `relatime` or `noatime`, and `std::filesystem` offers no portable way to read it. A separate index file would need locking and its own recovery after a crash. An in-memory record would be lost at every restart, while the cache folder outlives the process.

Writing the time on every hit would be wasteful, since returning to a folder can ask for the same thumbnails again within seconds. I therefore skip the write while the recorded use is less than one minute old. A hit 30 seconds after the recorded time changes nothing, and a hit after 90 seconds moves the time to now. The price is that the order among thumbnails used within the same minute is approximate, which hardly matters in a cache of 1,000 entries. A recorded time that lies in the future, for instance after the clock was set back, does not count as recent. It is reset to now, so such a file does not stay the youngest for good.

Recording a use is best effort. The cache folder may be read-only, or another store may have pruned the file just after the existence check. In both cases the helper swallows the error and the request still answers with the path, as it does today. I call it only once the file is known to exist, so a miss causes no extra file system work.

Pruning needs one adjustment as well. It collects the times first and removes files afterwards, so a hit between those two steps would refresh a file that is already on the removal list. I read the time again just before removing and leave the entry alone when it differs from the collected one or can no longer be read. A very small window remains between that second read and the removal, but losing a thumbnail there only costs making it again. When an entry is spared this way, the folder stays slightly over the limit until a later store prunes again. I prefer that to picking a replacement victim, which would complicate the loop for a rare case.

Folders are still skipped, and the number of entries examined is still `excess`. When no time changes during pruning, the same files are removed as before. The cache file names do not depend on the modification time of the cached file, so existing caches remain usable. Thumbnails that are already stored simply start from the time they were made.

A test can make a thumbnail, set its modification time back by an hour, request it again, and expect the same path with a recent time. A second test can set the time back by only a few seconds and expect it to stay exactly as set. A third can fill the folder to the limit with files dated between the backdated thumbnail and now, request that thumbnail, store one more, and check that it survives while the oldest filler is gone. None of these needs to sleep, because `last_write_time` can set whatever time is wanted.

@@ -4,7 +4,8 @@
  * answered at once, without waiting in a queue. Otherwise the request takes a permit from the
  * queue for its kind of location, renders or decodes the source, and stores the result through a
  * temporary file. The key and the check for changes use the same stat, so both speak of one
- * version of the source. Storing also prunes the folder.
+ * version of the source. Storing also prunes the folder, oldest files first; a hit makes its file
+ * young again, so thumbnails in use outlast those that are no longer asked for.
  */
 #include "preview/thumbnails.h"
 
@@ -38,6 +39,22 @@
 
 // Added to seconds since 1970 before they are counted in steps of 100 nanoseconds.
 constexpr std::int64_t kWindowsEpochOffset = 11'644'473'600;
+
+// A use noted less than this long ago is not noted again, so that showing a folder repeatedly does
+// not write to the disk for every thumbnail in it.
+constexpr std::chrono::minutes kUseInterval{1};
+
+/// Notes in the modification time of the cached file at `path` that it is used now, for the pruning
+/// to go by. A failure is ignored: the file is then only pruned earlier than it should be.
+void note_use(const std::string& path) {
+  std::error_code code;
+  const fs::file_time_type noted = fs::last_write_time(path, code);
+  if (code) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A time in the future (the clock was set back) is not recent; it is put right here.
+  if (noted <= now && now - noted < kUseInterval) return;
+  fs::last_write_time(path, now, code);
+}
 
 /// Writes `bytes` into a file created new at `path`.
 base::Status write_new_file(const std::string& path, const std::string& bytes) {
@@ -158,10 +175,10 @@
   return base::to_display_utf8(target);
 }
 
-// Removes the oldest files by modification time until the excess over the limit has been gone
-// through: three entries too many means the three oldest are looked at. Entries whose time cannot
-// be read are not counted, folders are left alone, and a failed removal is ignored, as a later
-// store tries again.
+// Removes the oldest files by modification time, which a hit renews, until the excess over the
+// limit has been gone through: three entries too many means the three oldest are looked at. Entries
+// whose time cannot be read are not counted, folders and files used meanwhile are left alone, and a
+// failed removal is ignored, as a later store tries again.
 void prune_thumbnails(const std::string& folder) {
   std::error_code code;
   std::vector<std::pair<fs::file_time_type, fs::directory_entry>> entries;
@@ -175,8 +192,14 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::size_t excess = entries.size() - kThumbnailCacheEntries;
   for (std::size_t i = 0; i < excess; ++i) {
+    const fs::path& path = entries[i].second.path();
     std::error_code ignored;
-    if (!entries[i].second.is_directory(ignored)) fs::remove(entries[i].second.path(), ignored);
+    if (entries[i].second.is_directory(ignored)) continue;
+    // A hit may have renewed the file since its time was read above; it is then no longer old.
+    std::error_code unreadable;
+    const fs::file_time_type time = fs::last_write_time(path, unreadable);
+    if (unreadable || time != entries[i].first) continue;
+    fs::remove(path, ignored);
   }
 }
 
@@ -248,7 +271,10 @@
   std::error_code code;
   const bool cached = std::filesystem::exists(target, code);
   if (code) return base::fail(code.message());
-  if (cached) return base::to_display_utf8(target);
+  if (cached) {
+    note_use(target);
+    return base::to_display_utf8(target);
+  }
 
   // No permit comes back when the request is stopped while it waits; the second test catches a
   // cancel that arrives together with the permit.
